In the terminal help viewer, Backspace returns to the page a link was followed from, but that page opens at its first line with its first link selected. Someone working through the links of a long contents page has to scroll and Tab back to their place after each visit. Going back should show the page as it was left, with the same scroll position and the followed link still selected, through several steps back as well. If the screen or page has changed meanwhile, the position must stay within what exists. Pages opened by following a link still start at the top.

The viewer keeps the pages followed away from in `back`, a vector of file names. When a link is followed, only `page` goes onto it. On Backspace, the last name is moved into `next` and the page is loaded again like any other. Every load sets `top` to 0 and `selected` to the first link, or to -1 when the page has no links. So the place the reader had reached is gone as soon as the link is followed, and nothing on the stack could bring it back.

That hurts most on the pages where Backspace matters most, the long ones with many links. Take a page of 50 lines on 23 rows, where `last_top` is 27. A reader has scrolled to line 20, has the third link selected (`selected` is 2) and presses Enter. After Backspace the present code opens the page with `top` 0 and `selected` 0. To go on to the fourth link, the reader has to press Tab three times instead of once.

The natural fix is to let each entry of `back` carry the view together with the name. I use a small struct, `PageView`, with the page, the first line shown and the index of the selected link. A map from page name to last position would also work, but it would give one place per page. A page can stand on the stack twice, for instance when a later page links back to the contents, and each of those visits has its own position. A map would also tempt a followed link to open in the middle of a page, which is not wanted. Keeping the rendered text on the stack would avoid reading the page again, but it would go stale if the screen size changed, and the position is all that is needed.

The place must reach the next round of the outer loop, because `top` and `selected` are set there after the page is loaded. I therefore keep a `start` view outside that loop. Its defaults are line 0 and link 0, so the first page and a followed page open as they do today. Backspace copies the top entry of the stack into `start` and takes `next` from it. Once the page has taken its position from `start`, I reset `start` to the defaults. Without that reset, following a link from a page reached by Backspace would open the new page at the old page's position.

The stored numbers cannot be trusted blindly, since the file is read again and the screen may have another size by then. I clamp `top` to 0..`last_top` and `selected` to the links that exist. If the text area has grown from 23 to 40 rows, the 50-line page has a `last_top` of 10, so a stored 20 becomes 10 and the last line sits at the bottom. If the page now has only two links, a stored `selected` of 2 becomes 1. A page with no links still gets -1, which is tested before the clamp, because `std::clamp` needs an upper bound that is not below the lower one.

One limit remains. `top` counts lines of the wrapped text, so after a change of width the same number can point at a slightly different passage. The clamp keeps it valid, and the selected link is still the right one, so I accept that.

The push after a followed link keeps its condition. Backspace still clears `page`, so the page being left that way does not go onto the stack. With three pages in a row, two presses of Backspace restore the second page's view and then the first page's. `std::clamp` comes from the `<algorithm>` header and C++17, which the program's use of `std::string_view` already requires.

A test can drive `show_help` with scripted keys and look at the screen's cells. It should scroll and select a link other than the first, follow it, press Backspace, and check both the first text row and the reversed mark. It should also follow a link after going back and check that the new page starts at its first line. A third case with a taller screen on the way back would pin the clamp.

@@ -21,6 +21,14 @@
     html.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
+
+// A page as the reader left it. The defaults are the view of a page opened for the first time:
+// its first line at the top and its first link selected.
+struct PageView {
+    std::string page;
+    int top = 0;      // the first line shown
+    int selected = 0; // the index of the selected link
+};
 
 // Draws the page from line top into the rows between the message line and the name line, with the
 // selected link reversed.
@@ -64,8 +72,11 @@
     // Without a help screen or a key reader, nothing is shown.
     if (!help_screen || !read_key) return;
     ConsoleScreen& screen = *help_screen;
-    // back holds the pages followed away from, for Backspace.
-    std::vector<std::string> back;
+    // back holds the pages followed away from, for Backspace, each with the view it was left in.
+    std::vector<PageView> back;
+    // The view the next page opens with; only Backspace sets it to something other than the
+    // defaults.
+    PageView start;
     std::string page = help_page_name(topic, hex);
     while (!page.empty()) {
         std::string html;
@@ -82,8 +93,12 @@
         // The furthest scroll puts the last line at the bottom: 50 lines on 23 rows give a last
         // top of 27. A page with no more lines than rows cannot scroll.
         const int last_top = std::max(0, static_cast<int>(text.lines.size()) - rows);
-        int top = 0;
-        int selected = text.links.empty() ? -1 : 0;
+        // A page gone back to opens as it was left. The screen may have another size by now and
+        // the file is read again, so the view is kept within the lines and links there are.
+        const int last_link = static_cast<int>(text.links.size()) - 1;
+        int top = std::clamp(start.top, 0, last_top);
+        int selected = last_link < 0 ? -1 : std::clamp(start.selected, 0, last_link);
+        start = PageView{}; // a page followed from here opens at its top
         std::string next;
         bool close = false;
         while (next.empty() && !close) {
@@ -140,8 +155,9 @@
                 break;
             case PromptKey::backspace:
                 if (!back.empty()) {
-                    next = back.back();
+                    start = back.back();
                     back.pop_back();
+                    next = start.page;
                     page.clear(); // not pushed again
                 }
                 break;
@@ -161,7 +177,8 @@
         if (close) break;
         // The current page goes on the back stack only when another page was followed, not after a
         // Backspace cleared it.
-        if (!page.empty()) back.push_back(page);
+        // It takes its scroll position and the followed link along.
+        if (!page.empty()) back.push_back(PageView{page, top, selected});
         // next passes through help_page_name again before loading; an empty name ends the loop.
         page = help_page_name(next, false);
     }
